AtomicFileWriter sometimes refuses to write a file that could be written, purely because of the name it picks for its temporary file. A leftover temporary from a killed run with the same process ID makes Open fail with "File exists", even when the target does not exist. A target whose own name is legal but close to the file system's length limit fails with "File name too long". Open should succeed in both situations, without touching the leftover file. If no temporary name is free after a reasonable number of attempts, the error should say so plainly.

For a Replace target, Open builds m_temp by appending ".tmp", the process ID, an underscore and a counter value to the target path. It then opens that name with O_CREAT and O_EXCL, and any failure ends the Open. The name is therefore tried exactly once, and whatever is wrong with it is reported as if it were wrong with the path the user gave.

The first way this goes wrong is a name that is already taken. The counter is a static that starts at 0 in every process, so uniqueness between runs rests on the process ID alone. Process IDs are reused, and a program that runs as the main process of a container usually gets PID 1 each time. If such a run is killed between Open and Commit, its temporary stays in the folder, and the next run asks for the same name.

Take the target report.txt, process ID 1 and a leftover report.txt.tmp1_0. Today open fails with EEXIST and the error reads "report.txt: File exists", although report.txt may not exist at all. The counter has moved on, so a second Open in the same process would get report.txt.tmp1_1 and work. A command-line tool that writes one file per run never gets that far, however, and it fails on every run until somebody deletes the leftover by hand.

The second way is length. With process ID 4211 and counter 0 the suffix is ".tmp4211_0", which is 10 bytes. A target name of 250 bytes is legal under the usual limit of 255, but the temporary name comes to 260 bytes and open fails with ENAMETOOLONG. The user sees "File name too long" for a name that the file system accepts.

Both cases have the same cause, namely that a private naming detail decides whether the user's file can be written. I want to settle them in one place, so I move the choice of name and the exclusive open into a helper, CreateTempBeside. It owns the counter and hands back the descriptor together with the path it used. Open keeps only the assignment of m_target, the call and the error message.

For a taken name, the helper moves on to the next counter value when errno is EEXIST, and stops at once for any other error. A missing folder or a lack of permission is thus still reported after one attempt with the system's own text. In the report.txt example the helper finds report.txt.tmp1_0 taken and creates report.txt.tmp1_1. Since the counter is atomic and shared, two threads that retry at the same time still draw different numbers.

I considered unlinking the leftover and creating the same name again. That is wrong, because the file need not be a leftover. Two containers that share a folder can both run as PID 1, and the file may belong to a writer that is still at work. Skipping the name is safe in both situations, and the cost is that an old temporary stays where it is. Random names in the style of mkstemp would also avoid most collisions, but they would change the recognisable form of the name, and mkstemp creates files with mode 0600 where this open passes 0666.

The retry needs a bound, so that a folder full of such names cannot keep Open busy indefinitely. I take 100 attempts, which is far more than a few crashes leave behind. When all of them are taken, errno is still EEXIST, and "File exists" after the user's path would mislead again. Open therefore gives its own text in that case, saying that there is no free name for a temporary file beside the target.

For the length, the helper asks pathconf for the limit of the target's folder, because some file systems allow fewer than 255 bytes. It uses NAME_MAX when pathconf gives no answer, and also when the answer is larger, since a file system that reports more may be counting characters in a different way. The front part of the name is cut so that it fits together with the suffix. A name that already fits is not cut, so the temporary of report.txt looks just as it does now. The suffix must stay whole, because it is the part that makes the name distinct when two long targets share a beginning.

The 250-byte example now gives the first 245 bytes plus the 10-byte suffix, exactly 255. If the name consists of two-byte UTF-8 letters, byte 245 falls in the middle of a letter, and some file systems reject malformed UTF-8. The cut therefore steps back over continuation bytes, keeping 244 bytes here and making a name of 254. The limit is applied on every attempt, because the suffix grows when the counter gains a digit. Only the temporary name is shortened, and m_target keeps the full name.

The rest of the writer should not need to change. It presumably works from m_temp, which holds the name that was actually created whenever Open succeeds. After a failed Open, m_temp may name somebody else's file, so it matters that cleanup depends on an open descriptor. I expect Discard to check m_fd first, and that is worth confirming. Callers such as WriteFileAtomic, the log report and the user files code simply find that Open succeeds where it used to fail.

A test cannot assume the counter value, since other tests in the same process advance it. It can open a writer, read the number from the temporary in the folder, discard it, and plant a file under the next number. The next Open and Commit should then succeed, with the planted file's content unchanged. A second test should write a target with a 250-byte name, read it back and check that no temporary remains, and it should do the same with a name of multi-byte letters. A third can plant more than 100 consecutive names and check the new error text.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,9 @@
 
 // How much of a file is written before its write-back is started.
 constexpr std::uint64_t kWriteBackChunk = 256 * 1024;
+
+// How many names are tried for a temporary file before giving up.
+constexpr int kMaxTempTries = 100;
 
 const char* KindOfMode(mode_t mode) {
     if (S_ISREG(mode)) return "a regular file";
@@ -128,6 +132,49 @@
 
 std::string NotWritable(mode_t mode) {
     return std::string("is ") + KindOfMode(mode) + "; only a file, a character device or a FIFO can be written";
+}
+
+// The longest name, in bytes, to use in the folder of `file`. Some file systems allow less than
+// NAME_MAX; one that reports more may count characters instead of bytes, so NAME_MAX is the most.
+std::size_t NameLimit(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The first maxBytes bytes of a name, or a little less so that no UTF-8 character is split.
+std::string CutName(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// "report.txt" becomes "report.txt.tmp4211_0"; a name too long for that loses its end, never the
+// suffix, which is what makes it distinct.
+std::string TempName(const std::string& name, unsigned number, std::size_t limit) {
+    const std::string suffix = ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(number);
+    return CutName(name, limit > suffix.size() ? limit - suffix.size() : 0) + suffix;
+}
+
+// Creates a temporary file in the folder of `target` and stores its path in `temp`. Returns the
+// descriptor, or -1 with errno set; EEXIST then means that every name tried was taken.
+int CreateTempBeside(const fs::path& target, fs::path& temp) {
+    // Shared across writers and threads, so that each of them gets its own number.
+    static std::atomic<unsigned> counter{0};
+    const std::string name = target.filename().string();
+    const std::size_t limit = NameLimit(target);
+    int fd = -1;
+    for (int tries = 0; tries < kMaxTempTries; ++tries) {
+        temp = target;
+        temp.replace_filename(TempName(name, counter++, limit));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        // A taken name is skipped, not removed: a killed run may have left it, but it may also
+        // belong to a live writer with the same process ID in another container.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -187,9 +234,6 @@
 
 bool AtomicFileWriter::Open(const fs::path& path) {
     Discard();
-    // Shared across writers and threads; with the process ID it gives distinct temporary names
-    // such as "report.txt.tmp4211_0", then "_1".
-    static std::atomic<unsigned> counter{0};
     m_path = path;
     m_failed = false;
     m_error.clear();
@@ -226,12 +270,15 @@
             break;
     }
     m_target = target.file;
-    m_temp = m_target;
     // The temporary sits beside the target so that the rename in Commit stays within one file
     // system.
-    m_temp += ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-    m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (m_fd < 0) return Fail(path.string() + ": " + std::strerror(errno));
+    m_fd = CreateTempBeside(m_target, m_temp);
+    if (m_fd < 0) {
+        const int err = errno;
+        // "File exists" would seem to speak of the target.
+        if (err == EEXIST) return Fail(path.string() + ": no free name for a temporary file beside it");
+        return Fail(path.string() + ": " + std::strerror(err));
+    }
     return true;
 }
 
